The snapshot history can commit the changes of the current turn at once, so that an undo arriving in the same turn as an edit steps back from that edit. The tests never exercise this, so a regression could make such an undo skip back past an earlier step unnoticed.

Cover an undo in the same turn as an edit, both when it follows a settled step and when a burst is already open. Cover also that taking changes in early creates no step when there is no net change, and none while changes are held.

The helpers in `Fixture` work in whole turns: `type` makes an edit and then lets the event loop run until the history has heard of it, and `hold` drains the events in the same way. That suits most cases, but it means an undo issued through the tests normally finds the edit already committed. `SnapshotHistory` has a public `takeInPendingChange` for the other situation, where an undo command comes before the posted commit has run, and these tests do not call it.

The risk is concrete. Suppose "one" is a settled step and the text then becomes "two" without the event loop running. If `undo->undo()` runs directly, the newest registered step is still the one from before "one", so the note goes back to its initial text and "one" is skipped. If `takeInPendingChange` runs first, it registers a step that leads back to "one", and the undo lands there. Present tests would still pass if that method did its work only in the call posted to the event loop, because the usual path through the event loop reaches the commit by that call.

I want a fixture helper that represents the command as a whole: take in the pending change, then undo. I call it `undoNow` and place it next to `type`, since the two differ in whether the event loop runs. Changing `type` so that it no longer drains is the wrong route, because its comment promises that the history has heard of the edit, and the existing cases rely on that. An undo command in the application probably makes the same two calls in the same order, but the helper only needs the contract of the history itself.

The main test begins with `type("one")` and an advance of 450ms, which closes the burst. It then sets "two" directly and calls `undoNow`. The text must be "one", and a redo must bring back "two". The redo check matters because it shows that the edit taken in early is kept as the state to return to, not merely discarded on the way back.

The same test continues with an edit inside an open burst. `type("three")` registers a step that leads back to "two", and setting "four" before the history hears of it belongs to that same burst. Here `undoNow` must give "two", not "three", and the redo must give "four". This pins down the opposite mistake, in which every early commit registers a step of its own and splits a burst that should be undone at once.

Taking changes in early must also respect the rule that no net change makes no step. The test for that case already checks `pendingCount` and `isBurstOpen` after the event loop has run. I extend it with a size that goes from 12 to 20 and back to 12 in one turn, followed by a direct `takeInPendingChange`. The record then equals the committed one, so no burst may open and no timer may be pending on the clock.

A hold is the remaining case worth its own test. With the hold on, the size changes from 12 to 20 and the change is taken in early. `committed().size` must still be 12, no burst may open, and the undo count must still be 0 after the event loop has run. When the hold ends, the count becomes 1. That last check is important, because an early call that simply consumed the notification would also show 0 during the hold, yet lose the step afterwards.

I do not check `undoCount` between an early commit and the end of the turn. The undo manager gathers registrations made in one turn into a group that is still open at that point, so the count need not include it yet. In the hold test I therefore drain the events before reading the count, while the undo test checks the text that the user would get. All these expectations should hold with the history as it stands, so only the tests have to change.

@@ -46,6 +46,13 @@
         tolvo::test::drainEvents();
     }
 
+    // An undo command before the event loop turns: what this turn changed counts first.
+    void undoNow()
+    {
+        history->takeInPendingChange();
+        undo->undo();
+    }
+
     // One edit, then the turn of the event loop in which the history hears of it.
     void type(const std::string& text)
     {
@@ -115,6 +122,13 @@
     EXPECT_EQ(f.undo->undoCount(), 0u);
     EXPECT_FALSE(f.history->isBurstOpen());
     EXPECT_EQ(f.clock->pendingCount(), 0u);
+
+    // Nor when the changes are taken in before the event loop turns.
+    f.note.size.set(20);
+    f.note.size.set(12);
+    f.history->takeInPendingChange();
+    EXPECT_FALSE(f.history->isBurstOpen());
+    EXPECT_EQ(f.clock->pendingCount(), 0u);
 }
 
 TEST(SnapshotHistory, UndoDuringABurstClosesItSoRedoBringsBackAllOfIt)
@@ -135,6 +149,26 @@
     EXPECT_EQ(f.note.text.get(), "ab");
 }
 
+TEST(SnapshotHistory, UndoInTheTurnOfAnEditStepsFromThatEdit)
+{
+    Fixture f;
+    f.type("one");
+    f.clock->advance(450ms);
+    f.note.text.set("two");
+    f.undoNow();
+    EXPECT_EQ(f.note.text.get(), "one");
+    f.undo->redo();
+    EXPECT_EQ(f.note.text.get(), "two");
+
+    // With a burst open, the edit belongs to the step of that burst.
+    f.type("three");
+    f.note.text.set("four");
+    f.undoNow();
+    EXPECT_EQ(f.note.text.get(), "two");
+    f.undo->redo();
+    EXPECT_EQ(f.note.text.get(), "four");
+}
+
 TEST(SnapshotHistory, WithoutItsUndoManagerItStillSettlesAndGoneItDoesNothing)
 {
     Fixture f;
@@ -221,6 +255,21 @@
     }
 }
 
+// Taking in a held change early neither makes a step of it nor loses the step at the end.
+TEST(SnapshotHistory, AHeldChangeTakenInEarlyStillWaitsForTheEndOfTheHold)
+{
+    Fixture f;
+    f.hold(true);
+    f.note.size.set(20);
+    f.history->takeInPendingChange();
+    EXPECT_EQ(f.history->committed().size, 12);
+    EXPECT_FALSE(f.history->isBurstOpen());
+    tolvo::test::drainEvents();
+    EXPECT_EQ(f.undo->undoCount(), 0u);
+    f.hold(false);
+    EXPECT_EQ(f.undo->undoCount(), 1u);
+}
+
 // A hold that begins in the same turn as an edit nobody has committed yet, before the history
 // hears of it: the edit is still a step of its own, not part of the hold's.
 TEST(SnapshotHistory, AnEditJustBeforeAHoldIsAStepOfItsOwn)
